The code that binds a module's exports and prints its values repeats the same low-level steps in several spellings. Export lookups each carry their own cast, text from module buffers is bounded in two different ways, numbers and dates are each copied out by hand, and rounding down for dates before 1970 is written out twice inside one long function. That makes it easy to change one spelling and miss another. Please give each of these steps a single definition, and keep the calendar arithmetic apart from the printing. Field names, detection strings and formatted values must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `load` writes `reinterpret_cast` around `platform::findExport` four times, once per export. `load` and `formatValue` both guard against a module that leaves no terminating zero, but they do it differently. `formatValue` declares a variable and calls `memcpy` once for each of its three binary types. `formatFileTime` contains two roundings toward minus infinity that look unrelated.

The text handling is the clearest case. For a field name, `load` overwrites the last byte of `name` with a zero and then lets `std::string` scan for the end. It does the same with `buffer` for the detection string. `formatValue` cannot write into its buffer, because it receives a `const void *`, so it uses `strnlen` with a bound of `valueBufferSize - 1`. All three mean the same thing: take the text up to the first zero, and never count the last byte as text.

I use the `strnlen` form for all three, in a helper called `boundedText`, because it is the only one of the two that works on a const buffer. The helper takes the full buffer size and subtracts 1 itself, so a caller passes `sizeof name`, `sizeof buffer` or `valueBufferSize` and cannot forget the subtraction.

Suppose a module fills all 256 bytes of `name` with the letter a. Today `name[255]` becomes zero and the stored field name has 255 letters. With `boundedText(name, sizeof name)`, `strnlen` stops at its bound of 255 and the result is again 255 letters. If the module writes "Text" and a zero, both forms stop after 4 characters. This matters because the full-text command looks up a field by the name "Text", and `fieldList` has to keep both its names and its order.

For the exports, a small template named `bindExport` holds the cast and takes the function pointer type as its argument. The pointer types are private aliases of `Module`, but `load` is a member and may name them when it calls the template. A null address still converts to a null function pointer, so the check for the two required exports keeps its meaning.

For the binary values, `readAs` declares a value of the requested type, fills it with `memcpy` and returns it. I considered casting the pointer and dereferencing it, which would be shorter, but the byte buffer need not be aligned for a `double` or an `int32_t`. The comment that gives this reason therefore moves to `readAs`, where the copy takes place, and the comment above `formatValue` keeps only its statement about the result code.

The date case reads two 32-bit halves into an array today. I read each half with `readAs<uint32_t>`, the second one `sizeof(uint32_t)` bytes further on. Both go into `uint64_t` variables, so the high half is already wide enough when it is shifted by 32. With a low half of 0 and a high half of 1, the present expression gives 4294967296 ticks. The new one computes `1 << 32 | 0` in 64 bits and gives the same number, which prints as 1601-01-01T00:07:09.4967296Z. The comment spoke of parts, so I word it in terms of halves.

The roundings in `formatFileTime` need the most care. C++ integer division truncates toward zero, so the code first computes `days` and `rest`, then adds 86400 to a negative `rest` and takes one from `days`. A few lines later, `era` subtracts 146096 from a negative `z` before dividing by 146097. These are two spellings of one operation, floor division by a positive divisor. I put it in `floorDivide`, using the form that `era` already has: a negative value is lowered by `divisor - 1` before the division.

One second before 1970 shows that the two spellings agree. There `seconds` is -1. The present code gets day 0 and rest -1, then corrects them to day -1 and rest 86399. The new code computes (-1 - 86399) / 86400, which is -1, and `rest` becomes -1 + 86400, again 86399. Both print 1969-12-31T23:59:59Z.

An exact multiple is where a wrong floor division would show, because it could go one day too far. With `seconds` at -86400, the present code gets day -1 and rest 0 and makes no correction. The new code divides -172799 by 86400, which truncates to -1, and `rest` is 0. Zero ticks are also an exact multiple: -11644473600 seconds are -134774 whole days, so the output remains 1601-01-01T00:00:00Z. For that day `z` is 584694. It is the smallest value `formatFileTime` can produce, so the negative branch for `era` is not reached from there. I still keep it, since the day conversion is correct for negative inputs and should not depend on its caller for that.

The calendar arithmetic moves into `civilFromDays`, which returns a `CivilDate` with year, month and day. This leaves `formatFileTime` with splitting the ticks and printing the parts, and the explanation of eras and of months counted from March stays next to the arithmetic it describes. I keep the formulas and the short names in that arithmetic, because renaming them at the same time would make it harder to confirm that nothing has changed. The remark about days since 1970-01-01, which stands above the computation of `seconds` today, becomes the description of the new function.

I leave the block that builds the default-parameters record alone. It occurs once and repeats nothing, so moving it out would only shift code around. I also do not merge the string formatting of the floating value with that of the date. They share a local `out` array, but their formats have nothing else in common.

All the helpers go into an unnamed namespace, so they stay local to this source file and the header needs no change. The signatures of `formatFileTime`, `formatValue` and the members of `Module` stay the same. The commands that call `getValue`, `findField` and `resultWord` therefore compile as before and get the same answers. No new include is needed, because `memcpy`, `strnlen` and the fixed-width types are all in use here already.

A test should pin down the boundaries rather than the helpers themselves. For `formatFileTime`, that means zero ticks, the second before 1970, midnight one day before 1970 and a remainder of 5000 ticks, which must print as ".0005000". For `formatValue`, I would pass a string buffer of `valueBufferSize` bytes without any zero and expect 2048 characters back. I would also pass a number and a date that start at an odd address, so that the unaligned copy is exercised. A date whose high half is not zero confirms the order of the two halves.

@@ -17,17 +17,70 @@
 namespace kestrel {
 namespace host {
 
+namespace {
+
+// The address of an export as a function pointer, or null if the module lacks it.
+template <typename Function>
+Function bindExport(void *module, const char *name) {
+  return reinterpret_cast<Function>(platform::findExport(module, name));
+}
+
+// The text a module wrote into a buffer of `size` bytes. The last byte never counts as text, which
+// keeps the scan inside the buffer even if the module left no terminating zero.
+std::string boundedText(const char *buffer, size_t size) {
+  return std::string(buffer, strnlen(buffer, size - 1));
+}
+
+// Copies a value out with memcpy because the byte buffer need not be aligned for it.
+template <typename Value>
+Value readAs(const char *bytes) {
+  Value value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Division rounded toward minus infinity, for a positive divisor; plain division truncates toward
+// zero. One second before 1970 lies in day floorDivide(-1, 86400), which is -1.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+CivilDate civilFromDays(int64_t days) {
+  // Counts days from 0000-03-01, so that a leap day is the last day of its counting year, and
+  // splits them into 400-year eras of 146097 days.
+  int64_t z = days + 719468;
+  int64_t era = floorDivide(z, 146097);
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months are numbered from March as 0, so 10 and 11 are January and February, which belong to
+  // the next calendar year; hence the 1 added to the year below.
+  int64_t mp = (5 * doy + 2) / 153;
+  int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+}  // namespace
+
 bool Module::load(const std::string &path, std::string *error) {
   // A second load starts from an empty object; otherwise the new fields would be appended to the
   // old ones and shift the indexes.
   unload();
   handle = platform::loadModule(path, error);
   if (!handle) return false;
-  auto setDefaultParams = reinterpret_cast<SetDefaultParams>(platform::findExport(handle, "ContentSetDefaultParams"));
-  auto getSupportedField =
-      reinterpret_cast<GetSupportedField>(platform::findExport(handle, "ContentGetSupportedField"));
-  auto getDetectString = reinterpret_cast<GetDetectString>(platform::findExport(handle, "ContentGetDetectString"));
-  getValueFunction = reinterpret_cast<GetValue>(platform::findExport(handle, "ContentGetValue"));
+  auto setDefaultParams = bindExport<SetDefaultParams>(handle, "ContentSetDefaultParams");
+  auto getSupportedField = bindExport<GetSupportedField>(handle, "ContentGetSupportedField");
+  auto getDetectString = bindExport<GetDetectString>(handle, "ContentGetDetectString");
+  getValueFunction = bindExport<GetValue>(handle, "ContentGetValue");
   // These two exports are required, while the default parameters and the detection string are
   // skipped if absent. Unloading here returns the object to its empty state before the failure is
   // reported.
@@ -60,16 +113,13 @@
     char units[256] = {0};
     int type = getSupportedField(i, name, units, sizeof name);
     if (type <= 0) break;
-    // Ends the name even if the module filled the buffer to its last byte.
-    name[sizeof name - 1] = '\0';
-    fieldList.push_back(Field{name, type});
+    fieldList.push_back(Field{boundedText(name, sizeof name), type});
   }
 
   if (getDetectString) {
     char buffer[2048] = {0};
     getDetectString(buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    detect = buffer;
+    detect = boundedText(buffer, sizeof buffer);
   }
   return true;
 }
@@ -118,66 +168,42 @@
 // Splits the ticks into whole seconds, moved from the 1601 epoch to 1970, and a fraction. Zero
 // ticks give day -134774, which comes out as 1601-01-01T00:00:00Z.
 std::string formatFileTime(uint64_t ticks) {
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian).
   int64_t seconds = static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
   int64_t fraction = static_cast<int64_t>(ticks % 10000000ULL);
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 leave a negative rest. One second before
-  // 1970 gives day 0 and rest -1, corrected to day -1 and 86399, or 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  // Counts days from 0000-03-01, so that a leap day is the last day of its counting year, and
-  // splits them into 400-year eras of 146097 days.
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are numbered from March as 0, so 10 and 11 are January and February, which belong to
-  // the next calendar year; hence the 1 added to the year below.
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The rest is never negative: one second before 1970 gives day -1 and 86399, or 23:59:59.
+  int64_t days = floorDivide(seconds, 86400);
+  int64_t rest = seconds - days * 86400;
+  CivilDate date = civilFromDays(days);
 
   char out[64];
   int n = snprintf(out, sizeof out, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64
-                   ":%02" PRId64, year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+                   ":%02" PRId64, date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
   // The fraction appears only when it is not zero, with leading zeros: a remainder of 5000 ticks
   // prints as ".0005000".
   if (fraction) snprintf(out + n, sizeof out - n, ".%07" PRId64, fraction);
   return std::string(out) + "Z";
 }
 
-// For a successful call the result is the field type and selects how the bytes are read. Numbers
-// and dates are copied out with memcpy because the byte buffer need not be aligned for them.
+// For a successful call the result is the field type and selects how the bytes are read.
 std::string formatValue(int result, const void *value) {
   const char *bytes = static_cast<const char *>(value);
   switch (result) {
     case ft_string:
     case ft_fulltext:
-      // The bound keeps the scan inside the buffer even if the text has no terminating zero.
-      return std::string(bytes, strnlen(bytes, valueBufferSize - 1));
-    case ft_numeric_32: {
-      int32_t number;
-      memcpy(&number, value, sizeof number);
-      return std::to_string(number);
-    }
+      return boundedText(bytes, valueBufferSize);
+    case ft_numeric_32:
+      return std::to_string(readAs<int32_t>(bytes));
     case ft_numeric_floating: {
-      double number;
-      memcpy(&number, value, sizeof number);
       char out[64];
-      snprintf(out, sizeof out, "%.10g", number);
+      snprintf(out, sizeof out, "%.10g", readAs<double>(bytes));
       return out;
     }
     case ft_datetime: {
-      // The low half comes first: parts of 0 and 1 make 4294967296 ticks, or
+      // The low half comes first: halves of 0 and 1 make 4294967296 ticks, or
       // 1601-01-01T00:07:09.4967296Z.
-      uint32_t parts[2];
-      memcpy(parts, value, sizeof parts);
-      return formatFileTime(static_cast<uint64_t>(parts[1]) << 32 | parts[0]);
+      uint64_t low = readAs<uint32_t>(bytes);
+      uint64_t high = readAs<uint32_t>(bytes + sizeof(uint32_t));
+      return formatFileTime(high << 32 | low);
     }
     default:
       return resultWord(result);
